Rests of an imported measure do not always keep their voice. A part with several staves numbers its voices past 4. A forward in voice 6 lands in the second voice of its staff, while a rest written as a note in voice 6 goes to whichever voice is free first. Rests from notes should follow the same numbering as forwards, and a forward whose voice number is below 1 should make no rest. In addition, a rest or forward whose length gives no note value should not leave an empty event in the measure.

Rests reach a measure by two routes, and the routes disagree on what a voice number means. ReadNote keeps the number from the file and passes voice - 1 to InsertRest. ReadForward reduces the number to a slot itself, with (number - 1) % 4. For voices 1 to 4 the two give the same slot. From voice 5 on they part, and files with a second staff commonly number that staff's voices from 5.

A rest in voice 6 shows the effect. ReadNote passes 5 to InsertRest, which asks event.IsVoiceFree(5). A vertical event has four voice slots, so the answer is probably false, and FindFreeVoice chooses instead. Where the other voice has nothing at that moment, the rest takes slot 0; where slot 0 is occupied, it takes slot 1. One voice therefore moves between slots along the measure. A forward in voice 6 computes 5 % 4 and always asks for slot 1. Since a voice is followed through its slot from event to event, the forward's behaviour is the right one.

I put the mapping in one file-local function beside RestsAdvanceSum and let both readers use it. It returns (number - 1) % kEventVoiceSlots for numbers from 1 up, and -1 for anything lower. The constant comes from the event's own header, so the literal 4 goes away. Copying the modulo expression into ReadNote would be shorter, but two copies of one rule are how the readers came to differ. Folding inside InsertRest is no better, because its voice parameter is documented as a slot from 0 to 3, and ReadForward needs to know beforehand whether there is a voice at all.

Numbers below 1 need care. The forward's expression treats 0 as no voice, but -3 gives -4 % 4, which is 0, so a forward with voice -3 makes a rest in the first slot, while -1 gives -2 and makes none. With the shared rule every number below 1 gives -1, and such a forward makes no rest. It still advances sum by its duration, as before. For a note, voice - 1 also overflows when the number is the smallest int, a value that ReadNumber's saturation allows. Testing the number before subtracting avoids that.

A rest from a note is real content, so it should not disappear because its voice is unusable. A voice of 0 already arrives at InsertRest as -1 and relies on IsVoiceFree refusing a negative slot. I make that explicit: InsertRest asks about the slot only when voice is at least 0, and otherwise takes the first free one. The fallback for a slot already in use stays, so a second rest asking for slot 1 at one event still finds another place if there is one.

The second fault concerns the order of the calls. Both readers call EventAt before InsertRest, and InsertRest returns at once when type is 0. EventAt inserts a new event when the measure has none at that position, so a rest without a note value leaves an event with no voice item. A forward with a voice but no duration is the likely case: duration stays 0, and DurationToType probably leaves type at 0. Checking type in both readers before EventAt is enough. Deleting the event afterwards would first require knowing whether EventAt had found it or made it. I keep the check in InsertRest, since other code may call it.

The running time must not be affected. Both calls to RestsAdvanceSum stand outside the new conditions, so a rest that cannot be written still moves sum by its duration, and whatever follows keeps its position.

A test should import a measure with a rest in voice 6 at a moment where nothing else stands, and expect it in slot 1, the same as a forward in voice 6. Voices 1, 4 and 5 should give slots 0, 3 and 0. A note rest in voice 0 should still appear, in the first free slot, and a forward in voice -3 should add no rest. Finally, a forward with a voice and no duration, at a position without an event, should leave the measure's event count as it was; that case also confirms what DurationToType does with 0.

@@ -17,6 +17,16 @@
 namespace jx {
 
 namespace {
+
+// The voice slot (0 to 3) that a voice number of the file stands for. The
+// numbers may run on through the staves of a part, so 5 to 8 are the slots
+// 0 to 3 again, and so on; a number below 1 names no voice and gives -1.
+int RestsVoiceSlot(int number)
+{
+    if (number < 1)
+        return -1;
+    return (number - 1) % kEventVoiceSlots;
+}
 
 // The running time moved on; it never leaves the range of an int.
 void RestsAdvanceSum(std::int64_t& sum, int duration)
@@ -38,7 +48,9 @@
 {
     if (type == 0)
         return;
-    const int slot = event.IsVoiceFree(voice) ? voice : event.FindFreeVoice();
+    // Without a voice of its own (-1) the rest takes the first free one.
+    const bool ownSlot = voice >= 0 && event.IsVoiceFree(voice);
+    const int slot = ownSlot ? voice : event.FindFreeVoice();
     if (slot < 0)
         return;
     if (CRestChunk* rest = CRestChunk::Insert(*m_pTransaction, event, slot, type))
@@ -82,10 +94,12 @@
     if (type == 0)
         DurationToType(duration, type, dots);
 
-    if (rest && !grace)
+    // A rest without a note value is not made, so it asks for no event: a
+    // new one would stay empty.
+    if (rest && !grace && type != 0)
         if (CMeasure* measure = GetStaffMeasure(partIndex, staffNumber - 1, m))
             if (CVerticalEventChunk* event = EventAt(*measure, sum))
-                InsertRest(*event, voice - 1, type, dots);
+                InsertRest(*event, RestsVoiceSlot(voice), type, dots);
 
     if (!chord && !grace)
         RestsAdvanceSum(sum, duration);
@@ -103,8 +117,7 @@
         if (name == "duration") {
             duration = ReadNumber(child->GetText());
         } else if (name == "voice") {
-            const int number = ReadNumber(child->GetText());
-            voice = number == 0 ? -1 : static_cast<int>((std::int64_t(number) - 1) % 4);
+            voice = RestsVoiceSlot(ReadNumber(child->GetText()));
         } else if (name == "staff") {
             // As for notes, a staff below 1 is the first.
             staffNumber = std::max(ReadNumber(child->GetText()), 1);
@@ -116,9 +129,11 @@
         int type = 0;
         int dots = 0;
         DurationToType(duration, type, dots);
-        if (CMeasure* measure = GetStaffMeasure(partIndex, staffNumber - 1, m))
-            if (CVerticalEventChunk* event = EventAt(*measure, sum))
-                InsertRest(*event, voice, type, dots);
+        // As for notes, no event without a rest to put into it.
+        if (type != 0)
+            if (CMeasure* measure = GetStaffMeasure(partIndex, staffNumber - 1, m))
+                if (CVerticalEventChunk* event = EventAt(*measure, sum))
+                    InsertRest(*event, voice, type, dots);
     }
     RestsAdvanceSum(sum, duration);
     return true;
